When the Pong ball is fast, its trail does not look like the ball that left it. Every trail image is drawn at the ball's current rotation, so a spinning ball drags copies that all turn in step with it. The trail is also always red at fixed strength, so a ball given another colour through SetColour still trails red, and a faded ball leaves a trail stronger than it should be. The trail should show the earlier rotations, follow the ball's tint and fade with its alpha. An opaque, untinted ball keeps today's trail colours.

Render draws the trail when the absolute horizontal speed is at least kFastSpeed, which is 7. For each entry of kTrail it steps the position back by image.steps times the velocity, then draws the sprite there with the ball's present rotation and the entry's fixed colour. So the position belongs to an earlier moment, while the rotation belongs to now and the colour has no link to the ball at all.

The rotation is the clearer mistake. Update adds velocity to position and spin to rotation in the same call, so a ball that was one move back was also one spin back. Taking away only the velocity gives a pose the ball did not have, and the three copies plus the ball turn together like one rigid shape.

Take a ball at position (400, 300) with velocity (8, 0), rotation 1.0 and spin -0.2. The present lines draw images at x 376, 384 and 392, all with rotation 1.0. With the spin stepped back as well, the same three images have rotations of about 1.6, 1.4 and 1.2, and the ball itself is still drawn at 1.0. The positions do not move, because the arithmetic for them stays now minus steps times change per update.

The colour problem shows as soon as someone calls SetColour. The ball's own Draw call passes colour, but the trail passes image.colour. A ball with colour 0x800000FF, a half-transparent blue, therefore still trails 0x19FF0000, 0x32FF6464 and 0x64FF6464. At alpha 0 the ball disappears and its red trail keeps flying across the field.

The obvious way to tint is to multiply each channel, since that is how Draw modulates a sprite. I do not want that for red, green and blue here, because the trail colours are already strong reds. Pure blue times 0xFF0000 is black, so the farthest image of a blue ball would be a dark smear. Instead, a tinted ball lends its own RGB to the trail, and a ball whose RGB is plain white keeps the reds.

The price of this choice is a jump: RGB 0xFFFFFF gives the red trail, while 0xFEFFFF gives a nearly white one. White is the default in C_GameObject and means that no tint is asked for, so treating it as a separate case is reasonable. An animation that moves the ball gradually away from white would show the switch, but I prefer that to a trail that turns black for whole families of colours.

Alpha is different, and there multiplication is right. Each image has a strength relative to an opaque ball, so the drawn alpha is the product of the two alphas over 255, rounded to the nearest integer. For 0x800000FF the trail becomes 0x0D0000FF, 0x190000FF and 0x320000FF. A ball alpha of 255 returns the image's alpha exactly, and a ball alpha of 0 gives 0 for every image, so an invisible ball has an invisible trail.

To express this cleanly, I split the packed colour in TrailImage into an alpha and an rgb field, because the two halves now follow different rules. The values themselves stay: 0x19, 0x32 and 0x64 for alpha, with the same three reds beside them. The order of kTrail also stays, with the farthest image first, so the nearer and stronger images are still drawn over it.

For the pose I use one small function for x, y and rotation. All three are the same operation, undoing a number of updates at the current rate, and sharing it makes it hard to step one back and forget another. A comment in Update points out the dependency, since anyone who changes how a move is applied there also has to think about the trail.

An exact history of past poses would be the other approach. It needs state kept between updates, hence new members in the class, and the header stays as it is. The current velocity already serves as the estimate for where the ball was, so using spin in the same way is consistent. Just after a bounce that changes the velocity or spin, the estimate describes the new motion rather than the old one, which is already true of the trail's positions today.

Callers are little affected. The Pong game calls ResetToCentre and Serve, and neither signature nor the speed limit for the trail changes. A ball with zero spin and the default colour 0xFFFFFFFF gets the same three draws as before, with the same arguments. The difference that players can see without any call to SetColour is the turn of the images on a spinning ball.

The colour rule consists of constant expressions, so I can pin it at compile time: the farthest image over 0xFFFFFFFF must still be 0x19FF0000, and the nearest over 0x800000FF must be 0x320000FF. A runtime test should render a ball at speed 7 with alpha 0 and expect an untouched background. A second one should give a fast ball a blue tint and find no red behind it, though the exact pixels depend on the picture's fast frame, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Moves, spins, draws and bounces the Pong ball. ResetToCentre parks it still in the middle and
  * Serve launches it. Update adds velocity and spin and damps large vertical speed, and Render adds
- * a trail when the ball is fast. OnCollide reflects the ball off walls and paddles.
+ * a trail when the ball is fast: fainter copies of the ball, moved and turned back along its way,
+ * that follow its tint and its alpha. OnCollide reflects the ball off walls and paddles.
  */
 #include "pong/pongball.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio/wave.h"
@@ -30,12 +32,50 @@
 constexpr int kNormalFrame = 0;
 constexpr int kFastFrame = 1;
 constexpr int kBounceVolume = 100;
+// The parts of an ARGB colour.
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kFullAlpha = 255;
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+// A white ball shows its picture unchanged, so white counts as no tint.
+constexpr uint32_t kUntintedRgb = 0x00FFFFFF;
 
 struct TrailImage {
     float steps;  // how many moves behind the ball
-    uint32_t colour;
+    uint32_t alpha;  // behind an opaque ball, 0 to 255
+    uint32_t rgb;  // behind an untinted ball
 };
-constexpr TrailImage kTrail[] = {{3.0f, 0x19FF0000}, {2.0f, 0x32FF6464}, {1.0f, 0x64FF6464}};
+// The farthest image comes first, so the nearer and stronger ones are drawn over it.
+constexpr TrailImage kTrail[] = {
+    {3.0f, 0x19, 0xFF0000},
+    {2.0f, 0x32, 0xFF6464},
+    {1.0f, 0x64, 0xFF6464},
+};
+
+// The image's alpha lowered by the ball's, rounded to nearest: an opaque ball leaves it as it is,
+// and an invisible ball has an invisible trail.
+constexpr uint32_t TrailAlpha(const TrailImage& image, uint32_t ballColour) {
+    return (image.alpha * (ballColour >> kAlphaShift) + kFullAlpha / 2) / kFullAlpha;
+}
+
+// A tinted ball trails in its own tint. Multiplying the tint into the image's red instead would
+// turn the trail of a blue or green ball black.
+constexpr uint32_t TrailRgb(const TrailImage& image, uint32_t ballColour) {
+    return (ballColour & kRgbMask) == kUntintedRgb ? image.rgb : (ballColour & kRgbMask);
+}
+
+// The ARGB colour to draw `image` with behind a ball of `ballColour`.
+constexpr uint32_t TrailColour(const TrailImage& image, uint32_t ballColour) {
+    return (TrailAlpha(image, ballColour) << kAlphaShift) | TrailRgb(image, ballColour);
+}
+static_assert(TrailColour(kTrail[0], 0xFFFFFFFF) == 0x19FF0000,
+              "an opaque, untinted ball keeps the red trail");
+static_assert(TrailColour(kTrail[2], 0x800000FF) == 0x320000FF,
+              "a half-transparent blue ball has a blue trail of half the strength");
+
+// What a value that changes by `perUpdate` was `steps` updates ago.
+constexpr float StepBack(float now, float perUpdate, float steps) {
+    return now - steps * perUpdate;
+}
 
 }  // namespace
 
@@ -75,6 +115,8 @@
 }
 
 HRESULT C_PongBall::Update() {
+    // Render undoes this move, the turn as well as the way, to place the trail: a change to how
+    // velocity or spin is added here belongs there too.
     position.x += velocity.x;
     position.y += velocity.y;
     rotationCentre = GetCentre();
@@ -89,9 +131,11 @@
     if (std::fabs(velocity.x) >= kFastSpeed) {
         sprite->SetFrame(kFastFrame);
         for (const TrailImage& image : kTrail) {
-            const Vector2 at{position.x - image.steps * velocity.x,
-                             position.y - image.steps * velocity.y};
-            sprite->Draw(at, rotationCentre, rotation, scale, image.colour);
+            // The pose the ball had that many moves ago, at its present velocity and spin.
+            const Vector2 at{StepBack(position.x, velocity.x, image.steps),
+                             StepBack(position.y, velocity.y, image.steps)};
+            const float turn = StepBack(rotation, spin, image.steps);
+            sprite->Draw(at, rotationCentre, turn, scale, TrailColour(image, colour));
         }
     }
     sprite->Draw(position, rotationCentre, rotation, scale, colour);
